The start-up tests compare the run counts before the one paint they are sure to cause, and check only the diagram's paint box. A paint that recomputes or redraws could pass. After switching back and after repainting, all three views should be covered.

`RepaintingNeverRecomputes` minimises, restores and repaints the window, processes events, and then compares `RecalculateRunCount()` and `DrawSetupRunCount()` with their earlier values. Only after that does it call `PaintBoxShows` for `PaintBox1`. That helper grabs the widget, so it is the one step certain to run a paint handler. Whether the earlier calls reach the paint boxes probably depends on the platform and on what Qt clips away. The counts are therefore read too early, and the other two paint boxes are never checked.

Suppose the handler of `PaintBox1` called `Recalculate`, the count stood at 5, and the earlier steps delivered no paint to that box. Today the test compares 5 with 5, then the grab raises the count to 6 and nobody looks. With the counts read after the grabs, it compares 6 with 5 and fails. Likewise, a `PaintBox2` handler that called `DrawSetup` can pass today, because nothing certain ever paints that box.

The fixture's `ExpectWindowFollowsItsSliders` already grabs all three paint boxes and compares the read-outs and bitmaps with references made from scratch. It includes the present `PaintBox1` check, so nothing is lost by using it here, and it saves spelling out three separate checks. Its references are drawn on bitmaps of their own, without `Recalculate` or `DrawSetup`, so it should not disturb the counts. I call it in `SwitchingBackNeitherRecomputesNorMovesTheFocus` too, before the counts and the focus are compared, so that paints after a return to the window are held to the same rule.

The run counts miss a handler that redraws a bitmap by another route, although the test's comment says that a repaint only copies the bitmaps. `WriteSerial()` changes with every write to a bitmap's pixels, so I compare the three serials before and after the grabs. I take the first reading after `processEvents()`, because restoring the window might legitimately redraw a view, and only the paints themselves are meant to leave the pixels alone.

@@ -53,6 +53,9 @@
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
+  // Paints all three views, so that the counts below cover these paints as well.
+  ExpectWindowFollowsItsSliders(*form);
+
   EXPECT_EQ(RecalculateRunCount(), recalculations);
   EXPECT_EQ(DrawSetupRunCount(), setupDrawings);
   EXPECT_EQ(QApplication::focusWidget(), form->Edit8);
@@ -66,9 +69,18 @@
   form->showNormal();
   form->repaint();
   QApplication::processEvents();
+
+  // Whatever the window system painted above, this runs the paint handler of each view;
+  // the counts are read after it, and the bitmaps must not have been written to.
+  const auto writeSerials = [] {
+    return std::array{DiagramBitmap->WriteSerial(), SpectrumBitmap->WriteSerial(),
+                      SetupBitmap->WriteSerial()};
+  };
+  const auto serialsBefore = writeSerials();
+  ExpectWindowFollowsItsSliders(*form);
+  EXPECT_EQ(writeSerials(), serialsBefore);
   EXPECT_EQ(RecalculateRunCount(), recalculations);
   EXPECT_EQ(DrawSetupRunCount(), setupDrawings);
-  EXPECT_TRUE(PaintBoxShows(form->PaintBox1, *DiagramBitmap));
 }
 
 TEST_F(ShownWindow, EndClosesTheWindow) {
